The speech engine code keeps espeak-ng safe between threads by convention alone. The shared engine state can be reached from anywhere in the file's internal code, and only comments say that the lock must be held first. The three public functions each repeat the locking by hand, so a new function that forgets it would compile and race with the worker. Make exclusive use of espeak-ng a matter of structure, so that internal code cannot reach the shared engine without holding the lock. Results, error texts and signatures of the public functions must stay as they are.

The file has one job that is easy to get wrong: espeak-ng keeps its state for the whole process, so two threads must not use it at once. Today that rule lives in a namespace-level `engine_mutex`, whose comment says it guards every espeak-ng call, and in a free function `engine()`, whose comment says it is started under `engine_mutex`. Nothing in the code connects the two.

The gap shows in `configure`. It reads `engine().languages` and then selects a voice, which changes global espeak-ng state, yet its signature says nothing about a lock. It is correct only because `synthesize_pcm` and `voice_in_use_for` both take the mutex before they call it. `select_voice` has the same hidden precondition, and so has `engine()` itself, because its first call starts espeak-ng.

Each of the three public functions therefore opens with its own `std::lock_guard lock(engine_mutex)`, and two of them follow it with the same test of `engine().started`. A fourth function written without the guard would compile and might well pass a single-threaded test. It would fail only when it overlaps with a phrase being synthesised on the worker, which is the hardest kind of fault to find afterwards.

I want the lock and the access to be one object. A class `Session` takes the mutex in its constructor and then obtains a reference to the shared engine. The helpers that call espeak-ng become its private members, and the mutex becomes a private static member as well. Code outside the class is left with three operations: `synthesize`, `voice_for` and `languages`. To reach any of them it must have constructed a `Session`, so it must hold the lock.

The order of the data members matters. Members are initialised in the order of their declaration, so `lock_` has to come before `engine_`. The constructor then acquires the mutex first and calls `shared_engine()` second, which means that the first start of espeak-ng still happens under the lock. I put a comment on `lock_`, because someone who tidies the members could otherwise swap the two without noticing the effect.

I considered smaller remedies. Passing a `std::lock_guard` reference to each helper as proof of ownership would document the rule, but a guard on some other mutex would satisfy the parameter just as well, and `engine()` would stay reachable. Locking inside `engine()` would protect only the moment of access, not the sequence of selecting a voice and then synthesising with it. That sequence needs one lock from start to end, because another caller could otherwise change the voice in the middle.

A recursive mutex would let every helper lock for itself, but it would also hide who owns the sequence. I keep the plain `std::mutex`. The consequence is that a thread must not open a second `Session` while it has one open, and the class comment says so. This is no new restriction: a `should_stop` that calls back into one of the public functions blocks on the same non-recursive mutex under the present code too.

The engine itself keeps its lifetime. It is still a function-local static built by `start_engine`, so a failed start is remembered and not retried. I make the instance `const`, since these functions only read it after the start, and `Session` holds it as a `const Engine&`. If building it throws, `lock_` is already constructed, so unwinding the constructor releases the mutex.

Take a phrase whose text is two spaces. At present `synthesize_pcm` locks, checks `engine().started`, builds an `Audio` with the engine's sample rate and returns it with no samples before `configure` is reached. With the new code `synthesize_pcm` constructs a `Session`, and `Session::synthesize` makes the same start check, builds the same `Audio` and returns at the same test for blank text. The start check still comes first, so an engine that failed to start gives its error even for blank text.

Now take `voice_in_use_for("pt-BR")`. At present it locks, checks the start and calls `configure` with that language and a rate of 1.0, and then it asks espeak-ng for the current voice. Afterwards `Session().voice_for(language)` goes through the same steps on one lock, so the voice it reports is the one it has just selected. If `configure` fails, its error is returned unchanged in both versions.

The public functions become single return statements on a temporary `Session`, and the lifetime of that temporary deserves a check. It lives until the end of the full expression, and the returned object is initialised before it is destroyed. For `available_languages` this matters most, because `languages()` returns a reference into the shared engine. The return type is a `std::set` by value, so the copy is made while the lock is still held, as it is today.

I leave one possible improvement alone. The set of languages does not change once the engine is built, so `available_languages` could in principle skip the lock after the start and not wait behind a long phrase. That would add an exception to the rule I am trying to make simple, and it is a change in waiting behaviour that deserves its own decision.

Some comments have to move with the structure. The header comment describes the public functions as taking `engine_mutex`, and the comment on `Collector` says that its pointers are borrowed from `synthesize_pcm`, although the samples will belong to `Session::synthesize`. Both would be wrong if left as they are. `Collector` keeps its fields, and the pointers stay valid for the same reason as before: synthesis is synchronous, so the borrowed objects outlast the callbacks.

No caller has to change. The worker passes a phrase and a stop function to `synthesize_pcm`, and the tests also call it with the phrase alone, look for "pt-br" in `available_languages()` and ask `voice_in_use_for` for a language. All of these keep their signatures and their results. The existing tests are the right guard for this work. If I wanted one more, it would run `synthesize_pcm` on two threads with different languages and compare each result with the same phrase synthesised alone, although such a test can only suggest that the lock holds. The stronger guarantee is that the mutex and the engine accessor are private, so the compiler rejects code outside `Session` that tries to use them.

@@ -1,7 +1,8 @@
 /*
  * Turns a phrase into 16-bit samples with espeak-ng, which starts on the first call and then stays
- * up for the process. The public functions take engine_mutex and read the shared Engine, and voice
- * and rate are selected afresh for a phrase, since espeak-ng keeps both settings between calls.
+ * up for the process. Each public function opens a Session, which holds the process-wide lock and
+ * makes the espeak-ng calls. Voice and rate are selected afresh for a phrase, since espeak-ng keeps
+ * both settings between calls.
  * Synthesis is synchronous: espeak-ng hands chunks to collect, which appends them to the caller's
  * Audio and can abort.
  */
@@ -19,8 +20,6 @@
 
 namespace quorvo::speech {
 namespace {
-
-std::mutex engine_mutex;  // guards every espeak-ng call
 
 // Built once and kept for the process, so a failed start is remembered and not retried;
 // sample_rate then stays 0 and languages empty.
@@ -30,15 +29,45 @@
   std::set<std::string> languages;
 };
 
-// What collect needs for one phrase. Both pointers are borrowed from the call to synthesize_pcm,
-// which outlasts the callbacks because synthesis is synchronous.
+// Exclusive use of espeak-ng, from construction to destruction. The espeak-ng calls of this file
+// are made by its members, and the shared Engine is private to it, so neither is reached without
+// the lock. The mutex is not recursive: a thread may have only one Session open at a time.
+class Session {
+ public:
+  Session() : lock_(mutex_), engine_(shared_engine()) {}
+
+  // Selects voice and rate for `phrase`, then synthesises it.
+  Synthesis synthesize(const Phrase& phrase, const std::function<bool()>& should_stop);
+
+  // Selects the voice for `language` and answers the language espeak-ng reports for it.
+  core::Result<std::string> voice_for(const std::string& language);
+
+  // Valid beyond the Session, but callers copy it while they hold the lock.
+  const std::set<std::string>& languages() const { return engine_.languages; }
+
+ private:
+  static std::string status_text(espeak_ng_STATUS status);
+  static std::set<std::string> list_languages();
+  static Engine start_engine();
+  static const Engine& shared_engine();
+  static espeak_ng_STATUS select_voice(const std::string& language);
+  core::Status configure(const Phrase& phrase);
+
+  static inline std::mutex mutex_;
+  // Declared before engine_, so that the first Session starts espeak-ng under the lock.
+  std::lock_guard<std::mutex> lock_;
+  const Engine& engine_;
+};
+
+// What collect needs for one phrase. Both pointers are borrowed from Session::synthesize, which
+// outlasts the callbacks because synthesis is synchronous.
 struct Collector {
   std::vector<std::int16_t>* samples;
   const std::function<bool()>* should_stop;
   bool stopped = false;
 };
 
-std::string status_text(espeak_ng_STATUS status) {
+std::string Session::status_text(espeak_ng_STATUS status) {
   char buffer[256] = {};
   espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
   return buffer;
@@ -61,7 +90,7 @@
   return 0;
 }
 
-std::set<std::string> list_languages() {
+std::set<std::string> Session::list_languages() {
   std::set<std::string> names;
   const espeak_VOICE** voices = espeak_ListVoices(nullptr);
   for (; voices != nullptr && *voices != nullptr; ++voices) {
@@ -79,7 +108,7 @@
   return names;
 }
 
-Engine start_engine() {
+Engine Session::start_engine() {
   Engine engine;
   espeak_ng_InitializePath(nullptr);
   espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -96,15 +125,15 @@
   return engine;
 }
 
-// Started on first use, under engine_mutex.
-Engine& engine() {
-  static Engine instance = start_engine();
+// Started by the first Session, which already holds the lock.
+const Engine& Session::shared_engine() {
+  static const Engine instance = start_engine();
   return instance;
 }
 
 // By language, not by name: some voices (French among them) are not found
 // by espeak_ng_SetVoiceByName under their language name.
-espeak_ng_STATUS select_voice(const std::string& language) {
+espeak_ng_STATUS Session::select_voice(const std::string& language) {
   espeak_VOICE selector{};
   selector.languages = language.c_str();
   return espeak_ng_SetVoiceByProperties(&selector);
@@ -112,8 +141,8 @@
 
 // The chosen voice may still be refused, so kDefaultVoice gets a try before this fails. A web rate
 // of 1.2 becomes 210 words per minute.
-core::Status configure(const Phrase& phrase) {
-  const std::string voice = choose_voice(phrase.language, engine().languages);
+core::Status Session::configure(const Phrase& phrase) {
+  const std::string voice = choose_voice(phrase.language, engine_.languages);
   espeak_ng_STATUS status = select_voice(voice);
   if (status != ENS_OK) status = select_voice(std::string(kDefaultVoice));
   if (status != ENS_OK)
@@ -123,12 +152,9 @@
   return core::success();
 }
 
-}  // namespace
-
-Synthesis synthesize_pcm(const Phrase& phrase, const std::function<bool()>& should_stop) {
-  std::lock_guard lock(engine_mutex);
-  if (!engine().started) return engine().started.error();
-  Audio audio{.samples = {}, .sample_rate = engine().sample_rate};
+Synthesis Session::synthesize(const Phrase& phrase, const std::function<bool()>& should_stop) {
+  if (!engine_.started) return engine_.started.error();
+  Audio audio{.samples = {}, .sample_rate = engine_.sample_rate};
   // Blank text succeeds with no samples, without touching the voice settings.
   if (phrase.text.find_first_not_of(" \t\r\n") == std::string::npos) return audio;
   if (auto configured = configure(phrase); !configured) return configured.error();
@@ -146,9 +172,8 @@
 
 // Leaves the voice and a rate of 1.0 selected; the next synthesize_pcm sets its own. A voice
 // without a language gives an empty string, not an error.
-core::Result<std::string> voice_in_use_for(const std::string& language) {
-  std::lock_guard lock(engine_mutex);
-  if (!engine().started) return engine().started.error();
+core::Result<std::string> Session::voice_for(const std::string& language) {
+  if (!engine_.started) return engine_.started.error();
   if (auto configured = configure({.text = {}, .language = language, .rate = 1.0}); !configured)
     return configured.error();
   const espeak_VOICE* voice = espeak_GetCurrentVoice();
@@ -157,9 +182,21 @@
   return std::string(voice->languages + 1);  // after the priority byte
 }
 
+}  // namespace
+
+// In each function below the temporary Session lives until the result has been built, so the whole
+// call runs under one lock.
+
+Synthesis synthesize_pcm(const Phrase& phrase, const std::function<bool()>& should_stop) {
+  return Session().synthesize(phrase, should_stop);
+}
+
+core::Result<std::string> voice_in_use_for(const std::string& language) {
+  return Session().voice_for(language);
+}
+
 std::set<std::string> available_languages() {
-  std::lock_guard lock(engine_mutex);
-  return engine().languages;
+  return Session().languages();
 }
 
 }  // namespace quorvo::speech
